On Windows, the "show animations" setting is read once, when the style object is created. Someone who turns animations off while the program is running keeps getting full motion until the next start, which is a poor answer to an accessibility preference. The reduced-motion value should follow the Windows setting while the program runs, and `reducedMotionChanged` should be emitted when the value changes. A value given through `setReducedMotion()` must win from then on, even if it equals the current value. If the setting cannot be read after a change, the current value stays.

The system's motion preference enters `Style` in one place, the constructor, which initialises `m_reducedMotion` from `systemPrefersReducedMotion()`. On Windows that function calls `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`; elsewhere it returns false. Since `Style` is a process-wide singleton, the answer is fixed at first use, and after that only `setReducedMotion()` changes it.

The consequence is easy to trace. Suppose the program starts with animations shown: the query fills `animations` with TRUE, the function returns false and `m_reducedMotion` is false. If the user then switches animations off in Windows, nothing here asks again, so `m_reducedMotion` stays false and `reducedMotionChanged` is not emitted. The user has asked for less movement and gets it only after a restart.

The receiving side already exists. Controls are meant to repaint when the reduced-motion value changes, and the signal carries the new value. What is missing is something that notices the system change and puts it through the same member and signal. That keeps the work inside this source file, with no new declaration in the class.

Windows broadcasts `WM_SETTINGCHANGE` to top-level windows when a system parameter changes, and Qt lets me see native messages through `QAbstractNativeEventFilter`. Polling with a timer would also work, but it wakes the process for a setting that changes perhaps once a year. Asking the system on every lookup would be worse, because there would still be no signal at the moment of change.

I do not want to filter on the message's `wParam`. It should name the parameter that changed, but different settings pages may announce the change in different ways, and a fresh query is cheap. Any `WM_SETTINGCHANGE` therefore leads to a query, and the comparison with `m_reducedMotion` decides whether anyone hears about it. A change to an unrelated setting ends there without a signal.

The native filter should not emit the signal itself. The message is broadcast while its sender may be waiting, and slots can do arbitrary repaint work. So the watcher posts a private event to the application and returns false, which lets Qt process the native message as usual. The same broadcast can reach the filter several times, once per top-level window, so I remove a pending event of that type before posting the new one, and a burst collapses into one query.

`Style::eventFilter()` is the natural receiver for that event. It is already installed on the application, and as a member function it can write `m_reducedMotion` and emit the signal without new access to the class. The event type comes from `QEvent::registerEventType()`, so it is not a compile-time constant and cannot be a `case` label. I test for it under `default`, where the key and pointer cases have already been sorted out, and I return true there because nobody else has a use for the event. Presses still reach the base class call as before.

The harder question is what an explicit `setReducedMotion()` means once the system can change the value too. The tests and the screenshot tool call it to get a fixed state, and a broadcast halfway through a run must not undo that. I treat any such call as a choice that outranks the system for the rest of the process, recorded in `motionChosen`. One variable at file scope is enough because there is only one `Style`.

That record has to be made before the early return in `setReducedMotion()`. Take a call of `setReducedMotion(false)` while `m_reducedMotion` is already false. Today it returns at the comparison and has no effect. If I set `motionChosen` after the comparison, the same call would leave the system in charge, and switching animations off later would turn the value to true against the caller's wish. With the assignment first, the value stays false and the call still emits no signal.

This also means the system path cannot simply call `setReducedMotion()`, since that would mark the first system change as a choice and ignore the second. Resetting the mark afterwards would be fragile: a slot that makes a real choice during the signal would lose it. Writing the member and emitting directly in `eventFilter()` costs two lines and avoids both problems.

A failed query needs a different result from the one it has now. At the start, falling through to false, that is, full motion, is a reasonable default. Later it would be wrong: if the value is true and one query fails, a plain false would bring the motion back although the user has changed nothing. So the query returns `std::optional<bool>`; the constructor applies `value_or(false)`, which keeps the present starting value in every case, and the event handler leaves `m_reducedMotion` alone when there is no answer.

The watch needs an application, just as the press filter does, so it starts in `watchInput()` right after `installEventFilter(this)`. The guard there already allows a call before the application exists to be repeated, and turns later calls into no-ops, so the native filter is installed once. Controls already make this call. The watcher is a function-local static, so it outlives the application object; `QAbstractNativeEventFilter` unregisters itself on destruction and copes with a dispatcher that is already gone.

With this in place, the first example runs differently. The program starts with `m_reducedMotion` false, the user switches animations off, the watcher posts its event, the query now gives FALSE for `animations`, and the handler sees true against false. It stores true and emits `reducedMotionChanged(true)`. Switching animations on again goes the other way and emits false. On other platforms nothing posts the event, and the starting value remains false.

A test should pin down the priority rule: after `setReducedMotion()` with the current value, a settings broadcast must leave `reducedMotion()` unchanged and emit nothing. On Windows, a test that flips the client-area animation parameter and restores it could cover the live path, with a signal spy expecting one signal per real change. It must not have called `setReducedMotion()` earlier in the same process, because that choice lasts. The existing tests that set the value explicitly should be unaffected, since they read back what they set.

@@ -2,16 +2,22 @@
  * Holds the look shared by the whole process and answers colour lookups from it. setFamily() and
  * setReducedMotion() store a value and announce it by signal, while an application-wide event
  * filter records whether the last press was a key. Lookups for a widget resolve aliases kept as
- * properties on it and its ancestors before asking for the family's colour. The filter does
- * nothing until watchInput() has been called with an application in place.
+ * properties on it and its ancestors before asking for the family's colour. Until
+ * setReducedMotion() is first called, the reduced-motion value follows the system's setting, also
+ * when that changes while the process runs (on Windows, which announces such changes). The filter
+ * and the watch on the system's settings do nothing until watchInput() has been called with an
+ * application in place.
  */
 #include "app/style/style.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVariantMap>
 #include <QWidget>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -20,22 +26,66 @@
 
 namespace {
 
-bool systemPrefersReducedMotion()
+// The system's reduced-motion preference, or nothing where the platform does not report one or
+// the query fails. The caller decides what a missing answer means.
+std::optional<bool> systemReducedMotion()
 {
 #ifdef Q_OS_WIN
     // Windows' "show animations" setting is its reduced-motion preference.
     BOOL animations = TRUE;
-    // A failed query falls through to false, that is, full motion.
     if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0))
         return !animations;
 #endif
-    return false;
+    return std::nullopt;
+}
+
+// Whether setReducedMotion() has been called. From then on the system's setting no longer
+// counts. There is one Style per process, so one flag is enough.
+bool motionChosen = false;
+
+// The type of the event that tells Style::eventFilter() that a system setting may have changed.
+QEvent::Type settingsChangedType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+#ifdef Q_OS_WIN
+// Turns Windows' broadcast about changed settings into an event posted to the application. The
+// sender of the broadcast may be waiting for us, so the slots must not run from in here.
+class SettingsWatcher : public QAbstractNativeEventFilter
+{
+public:
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    {
+        // Any changed setting counts, whichever one the message names: asking again is cheap,
+        // and an unchanged answer is dropped later.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && static_cast<const MSG *>(message)->message == WM_SETTINGCHANGE) {
+            // Every top-level window gets the broadcast; one event stands for them all.
+            QCoreApplication::removePostedEvents(app, settingsChangedType());
+            QCoreApplication::postEvent(app, new QEvent(settingsChangedType()));
+        }
+        // Qt handles the message too.
+        return false;
+    }
+};
+#endif
+
+// Needs the application. Does nothing on platforms without such an announcement.
+void watchSystemSettings()
+{
+#ifdef Q_OS_WIN
+    static SettingsWatcher watcher;
+    QCoreApplication::instance()->installNativeEventFilter(&watcher);
+#endif
 }
 
 } // namespace
 
+// Without an answer from the system, the process starts with full motion.
 Style::Style()
-    : m_reducedMotion(systemPrefersReducedMotion())
+    : m_reducedMotion(systemReducedMotion().value_or(false))
 {}
 
 Style &Style::instance()
@@ -57,6 +107,8 @@
         return;
     m_watchingInput = true;
     QCoreApplication::instance()->installEventFilter(this);
+    // Its events arrive through the filter installed above.
+    watchSystemSettings();
 }
 
 bool Style::eventFilter(QObject *watched, QEvent *event)
@@ -72,6 +124,17 @@
         m_keyboardInUse = false;
         break;
     default:
+        // Registered at run time, so this type cannot be a case label.
+        if (event->type() == settingsChangedType()) {
+            // An explicit choice outranks the system, and a failed query leaves the value as it
+            // is. setReducedMotion() is not used here, because it would record a choice.
+            const std::optional<bool> reduced = systemReducedMotion();
+            if (!motionChosen && reduced && *reduced != m_reducedMotion) {
+                m_reducedMotion = *reduced;
+                Q_EMIT reducedMotionChanged(*reduced);
+            }
+            return true;
+        }
         break;
     }
     // The base returns false, so presses are only noted here and go on to their receiver.
@@ -89,6 +152,9 @@
 
 void Style::setReducedMotion(bool reduced)
 {
+    // Recorded before the comparison: choosing the current value is a choice too, and a later
+    // change of the system's setting must not undo it.
+    motionChosen = true;
     if (reduced == m_reducedMotion)
         return;
     m_reducedMotion = reduced;
